Calling a class that has the native vectorcall is not counted against the interpreter's recursion limit, whether the instance is built directly or the call goes on to type.__call__. An ordinary class called through tp_call is counted. A class whose construction keeps calling the class again, for example after `C.__init__ = C`, can therefore exhaust the C stack and kill the process instead of raising RecursionError. Such calls should raise RecursionError as they do for an ordinary class, with no instance made by the refused call. Calls within the limit must give the same results and errors as today.

When CPython calls an object that has no vectorcall, it goes through tp_call and wraps that call in its recursion check, with the text " while calling a Python object". When the object has a vectorcall, CPython enters it directly and leaves any check to the callee. A class with native_class_vectorcall installed is in the second group, so it loses the check that an ordinary class gets. Neither call_through_metaclass nor construct makes up for it: the first starts by packing a tuple, the second goes from counting its arguments to tp_alloc.

The clearest case is `C.__init__ = C` on a class C made by the module, followed by `C()`. The new __init__ is a class and not a native function, so by the rule at the top of the file the call goes through type.__call__. Under the present lines, call_through_metaclass builds an empty tuple, and type.__call__ makes an instance and runs __init__, which is C again. C is not a descriptor, so it is called with no arguments and through its vectorcall, and the same step repeats. No Python frame is entered on the way, so nothing checks the depth and the C stack runs out.

With the new lines, each pass through call_through_metaclass first asks Py_EnterRecursiveCall for a level. At some depth that call fails with RecursionError set, the function returns nullptr before it packs anything, and the outer calls unwind with the error. For an ordinary call such as `C(1.0, 2.0)` whose native __init__ takes two floats, construct takes one level, builds the instance as it does now and gives the level back on return. The caller gets the same instance, and the depth afterwards is what it was before.

construct needs the same treatment, because a native __init__ may itself call its class. call_class_of, which stands for `self.__class__(...)` in a method body, is one way to do that. It probably enters construct without passing through the vectorcall, so a check placed only in native_class_vectorcall would miss it. Whether native_function_vectorcall checks the depth itself still has to be looked up. The level is right in either case, since an ordinary class call takes one for tp_call in addition to whatever its __init__ takes.

That is why I put the check in the two functions that do the work and not in native_class_vectorcall. Each call of the class then takes one level, by whichever of the two it goes, and native_class_vectorcall takes none of its own. I record this in its comment so that nobody adds a third check there later and counts the same call twice.

The level has to be given back on every return, including the early ones for a failed allocation. A pair of explicit enter and leave calls would need a leave at each return, and a missed one would shrink the limit for the rest of the thread on versions that keep a counter. A small class whose destructor leaves only if the constructor entered avoids that. It is not copyable, so a level cannot be given back twice. Its constructor throws nothing, which matters because both functions are noexcept and report failure by returning nullptr with the error set.

The position inside each function matters too. Both take the level first, before the tuple is packed or the instance is allocated, so a refused call has nothing to release and makes no instance. This agrees with an ordinary class, where the check comes before __new__. Because the guard object is declared ahead of the other work, its level also lasts until the function's own cleanup is done.

A test should set `C.__init__ = C` on a module class, expect RecursionError from `C()`, then restore __init__ and check that a normal call still works. It should match the exception type and not the message, because the wording before the suffix differs between CPython versions. A second test can make many shallow calls in a loop, some of them with an __init__ that raises, and confirm that the available depth does not shrink. If a native __init__ that constructs its own class is available, it should get the same RecursionError check, since that is what covers construct.

@@ -6,6 +6,11 @@
 // metaclass is type itself, __new__ is object's, the class is not abstract
 // and __init__ (looked up at every call, or guarded by the class's version
 // tag) is a native function; anything else goes through type.__call__.
+//
+// The interpreter checks the recursion depth around a call that it makes
+// through tp_call, but not around a vectorcall. Both ways of calling a class
+// here therefore hold a CallDepth, so that a class which keeps calling itself
+// ends in RecursionError as an ordinary class does.
 #include <array>
 #include <iterator>
 #include <new>
@@ -16,6 +21,25 @@
 namespace quarnel::runtime {
 
 namespace {
+
+// One level of the interpreter's recursion depth, held for one call of a
+// class: what the interpreter itself holds around a tp_call.
+class CallDepth {
+  public:
+    CallDepth() noexcept : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+    ~CallDepth() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+
+    // False when the limit is reached: RecursionError is then set, and the
+    // call must not be made.
+    bool entered() const noexcept { return entered_; }
+
+  private:
+    const bool entered_;
+};
 
 [[gnu::cold]] PyObject* init_result_error(PyObject* result) noexcept {
     PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(result)->tp_name);
@@ -26,6 +50,9 @@
 // type.__call__ itself: the arguments packed as a tuple and a dict.
 PyObject* call_through_metaclass(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) noexcept {
+    // tp_call is entered directly below, so its level is taken here.
+    CallDepth depth;
+    if (!depth.entered()) return nullptr;
     PyObject* positional = PyTuple_New(nargs);  // strong
     if (positional == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional, i, Py_NewRef(args[i]));
@@ -54,6 +81,9 @@
                     PyObject* kwnames) noexcept {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t total = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    // Before the allocation: a call that is refused makes no instance.
+    CallDepth depth;
+    if (!depth.entered()) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);  // strong
     if (self == nullptr) return nullptr;
     PyObject* result;  // strong
@@ -121,7 +151,9 @@
 
 namespace {
 
-// The vectorcall of a class whose __init__ is a native function.
+// The vectorcall of a class whose __init__ is a native function. It takes no
+// level of recursion depth itself: construct and call_through_metaclass each
+// take the one that the call counts for.
 PyObject* native_class_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
                                   PyObject* kwnames) noexcept {
     auto* type = reinterpret_cast<PyTypeObject*>(callable);
